The transport tests should check what is delivered, not just that something is. The own-player test and the resend test read one message per call and would miss a duplicate. The own player's long message is one repeated byte, so swapped pieces look correct. No test here sends a remote client unreliable messages, or messages longer than one packet, although that traffic is what the transport is for. Cover a remote client's reliable and unreliable traffic both ways, repeated datagrams, and unreliable messages lost to a send error. Sharpen the existing delivery checks; no check may be weakened.

I start from how the tests read messages. The own-player test, the resend test and the test with the stranger's port each declare a buffer and a size, call a receive function, rebuild a vector from the buffer and compare it. The size must be reset before every call, because the call overwrites it. The pattern is noisy, but the larger problem is what it leaves unchecked.

In the own-player test each of the three receive calls is made once. Suppose the transport handed the server `aubUp` twice. The present lines take the first {1, 2, 3}, compare it and move on, so the test passes with a second copy still waiting. If I read until the call answers FALSE, the same fault gives a list of two messages, and comparing it with a list of one fails. Only the stranger test asks a second time today, and it spends two extra lines on it.

The second weakness is the content. `aubDown` is 2000 bytes of the value 7, which travels as a packet of 1400 payload bytes and one of 600. If the two pieces were joined in the wrong order, the result would still be 2000 sevens and the comparison would hold. With bytes that count up from 7 and wrap every 251, the piece at offset 1400 begins with 7 plus 145, which is 152. Swapped pieces would then give a message starting with 152 instead of 7, and the test would see it. I choose 251 because 1400 is not a multiple of it, so a packet boundary never falls where the pattern restarts.

The third point is coverage. The own player is served in memory, and that is the only place here where a message longer than a packet or an unreliable message is followed from sender to receiver. A remote client is what the socket exists for. It differs in ways that matter: packets are acknowledged, and a reliable message waits until the one before it is acknowledged.

I put the reading into the fixture. `TakeAll` calls a receive function until it answers FALSE and returns the messages in order. Three thin functions name the source: a server slot, the local client, or the scripted peer's own interface. `FailedSend` derives from the same fixture, so its tests get them too. Making `TakeAll` a template keeps it free of extra includes. Its 4000-byte buffer, the size the own-player test already uses, is larger than every message sent.

I considered changing `ScriptedPeer` or the other shared helpers instead. They serve the other network tests as well, and this need belongs to this file, so the fixture is the smaller and safer place.

The two ends also need to run together. `Exchange` advances the clock by a tenth of a second, runs `Server_Update`, then pumps the peer, as the loop in the resend test does now. The step has to be greater than zero because the peer only sends packets whose send time is strictly before now. It should also stay well below the half-second resend wait the fixture sets, so that an acknowledgement normally returns before a resend is due.

For reliable traffic I send four messages each way, of 1, 1400, 1401 and 3000 bytes. The sizes 1400 and 1401 sit on either side of the limit for one packet, and 3000 needs three packets. Since a message leaves only after the previous one is acknowledged, the four need several round trips, and forty passes leave ample room. At the end both lists must match exactly and neither interface may have output pending, which also pins that the last acknowledgement arrived.

For unreliable traffic the messages stay within one packet, because the pieces of a longer one would each arrive as a message of their own. Here I also look at the raw datagrams the peer received. After twenty passes, two seconds and so four times the resend wait, there must be exactly as many datagrams with flags 0 as messages sent. The number of acknowledgements must not have grown since before the exchange. Five passes beforehand let the session request's acknowledgement settle, so it cannot distort that count.

Duplicates deserve a test of their own, because a lost acknowledgement makes a sender repeat a datagram the receiver already has. I send the datagram with sequence 2 twice before the server reads, and once more after it has read the message. The first read must give one message and the second none. Then sequence 3 must still get through, so the repeats have not upset what follows. I do not assert how often the server acknowledges the repeats; that is a separate question and I would rather not pin it by guesswork.

In the resend test I queue a second reliable message behind the first. The check that exactly one send error is printed then says more: the second message must not have been tried while the first was unacknowledged. The fixed loop and its `bReceived` flag give way to `Exchange`, and the peer must end with both messages, in order and once each. That implies everything the old assertions said, and the check that the client still holds its slot stays.

The counterpart is an unreliable message whose datagram fails with EPERM. It must print one line, leave the master output empty, and not reappear in twenty passes once sending works again. The next unreliable message must then arrive, otherwise the test could pass on a connection that had simply died. The peer's raw datagrams confirm it, with exactly one carrying flags 0.

Two smaller checks fit the same purpose. In the table of send errors, the branch where the packet is kept only counts the datagram that finally arrives. I have it compare the sequence too, as the other branch does. In the test of the client that stops acknowledging, the eleven datagrams are only counted. A resend should be the same datagram again, so each one must equal the first and carry the payload {1, 2, 3}. I use EXPECT there rather than ASSERT because that test deletes `_pNetwork` at its end and should reach that line.

One detail of the macros needs care. A braced list of two messages inside `EXPECT_EQ` is split at its comma by the preprocessor, so it has to stand in parentheses. The single-element lists have no comma and need none. All new expectations rest on the documented behaviour of the transport and the interfaces; the pass counts are deliberately generous, so the tests do not depend on which pass an acknowledgement leaves in.

@@ -1,6 +1,7 @@
 // The communication interface on real UDP sockets on 127.0.0.1: preparing providers, the socket
 // errors, the datagrams a pass takes from the socket, where they are filed, the packets a pass
-// cannot send, and the server's own player served in memory.
+// cannot send, the server's own player served in memory, and a remote client's messages both
+// ways.
 
 #include "NetworkTestSupport.h"
 
@@ -21,7 +22,64 @@
 
 namespace {
 
-class CommunicationInterface : public SocketTest {};
+class CommunicationInterface : public SocketTest {
+protected:
+  typedef std::vector<std::vector<UBYTE>> Messages;
+
+  // Bytes that count up, so that pieces put together in a wrong order show; the count starts
+  // again every 251 bytes, which no packet boundary falls on.
+  static std::vector<UBYTE> Counting(size_t ctBytes, UBYTE ubFirst) {
+    std::vector<UBYTE> aub(ctBytes);
+    for (size_t i = 0; i < ctBytes; i++) {
+      aub[i] = UBYTE(ubFirst + i % 251);
+    }
+    return aub;
+  }
+
+  // Every message a receive call has to give, in its order: one too many shows as well as one
+  // too few.
+  template <typename ReceiveCall>
+  static Messages TakeAll(ReceiveCall fnReceive) {
+    Messages aaub;
+    std::vector<UBYTE> aub(4000);
+    SLONG slSize = SLONG(aub.size());
+    while (fnReceive(aub.data(), slSize)) {
+      aaub.emplace_back(aub.begin(), aub.begin() + slSize);
+      slSize = SLONG(aub.size());
+    }
+    return aaub;
+  }
+  // What the server has from the client of a slot.
+  static Messages ServerMessages(INDEX iClient, BOOL bReliable) {
+    return TakeAll([iClient, bReliable](void *pv, SLONG &slSize) {
+      return bReliable ? _cmiComm.Server_Receive_Reliable(iClient, pv, slSize)
+                       : _cmiComm.Server_Receive_Unreliable(iClient, pv, slSize);
+    });
+  }
+  // What this machine's client has from its server.
+  static Messages ClientMessages(BOOL bReliable) {
+    return TakeAll([bReliable](void *pv, SLONG &slSize) {
+      return bReliable ? _cmiComm.Client_Receive_Reliable(pv, slSize)
+                       : _cmiComm.Client_Receive_Unreliable(pv, slSize);
+    });
+  }
+  // What a connected peer has from the server.
+  static Messages PeerMessages(ScriptedPeer &peer, BOOL bReliable) {
+    return TakeAll([&peer, bReliable](void *pv, SLONG &slSize) {
+      return peer.sp_ci.Receive(pv, slSize, bReliable);
+    });
+  }
+
+  // Passes of the server and of a connected peer in turn, a tenth of a second apart: less than
+  // the wait before a resend.
+  void Exchange(ScriptedPeer &peer, INDEX ctPasses) {
+    for (INDEX i = 0; i < ctPasses; i++) {
+      Advance(0.1);
+      _cmiComm.Server_Update();
+      peer.Pump();
+    }
+  }
+};
 
 TEST_F(CommunicationInterface, PreparingAsServerBindsTheGamePortAndAsClientLeavesItToTheSystem)
 {
@@ -161,6 +219,78 @@
   EXPECT_EQ(_cmiComm.cci_pbMasterInput.PeekFirstPacket()->pkt_ulSequence, 3u);
 }
 
+// Reliable messages pass between the server and a remote client whole, in the order sent and
+// once each, whether they fill less than a packet, just one, or several.
+TEST_F(CommunicationInterface, ARemoteClientsReliableMessagesPassBothWaysInOrder)
+{
+  StartServer();
+  ScriptedPeer peer;
+  ASSERT_EQ(TakeSlot(peer, AdmitPeer(peer)), 1);
+  EXPECT_FALSE(_cmiComm.Server_IsClientLocal(1));
+  const Messages aaubUp = {Counting(1, 1), Counting(1400, 2), Counting(1401, 3), Counting(3000, 4)};
+  const Messages aaubDown = {Counting(3000, 5), Counting(1401, 6), Counting(1400, 7), Counting(1, 8)};
+  for (const std::vector<UBYTE> &aub : aaubUp) {
+    peer.sp_ci.Send(aub.data(), SLONG(aub.size()), TRUE);
+  }
+  for (const std::vector<UBYTE> &aub : aaubDown) {
+    _cmiComm.Server_Send_Reliable(1, aub.data(), SLONG(aub.size()));
+  }
+  Exchange(peer, 40);
+  EXPECT_EQ(ServerMessages(1, TRUE), aaubUp);
+  EXPECT_EQ(PeerMessages(peer, TRUE), aaubDown);
+  // all of it acknowledged
+  EXPECT_FALSE(peer.sp_ci.IsOutputPending());
+  EXPECT_FALSE(cm_aciClients[1].IsOutputPending());
+}
+
+// Unreliable messages go once: neither acknowledged nor sent again.
+TEST_F(CommunicationInterface, ARemoteClientsUnreliableMessagesPassBothWaysOnce)
+{
+  StartServer();
+  ScriptedPeer peer;
+  ASSERT_EQ(TakeSlot(peer, AdmitPeer(peer)), 1);
+  // its session request acknowledged
+  Exchange(peer, 5);
+  const size_t ctAcknowledges = WithFlags(peer.sp_aaubReceived, PKT_ACKNOWLEDGE).size();
+  const Messages aaubUp = {Counting(1, 1), Counting(200, 2), Counting(1400, 3)};
+  const Messages aaubDown = {Counting(1400, 4), Counting(200, 5), Counting(1, 6)};
+  for (const std::vector<UBYTE> &aub : aaubUp) {
+    peer.sp_ci.Send(aub.data(), SLONG(aub.size()), FALSE);
+  }
+  for (const std::vector<UBYTE> &aub : aaubDown) {
+    _cmiComm.Server_Send_Unreliable(1, aub.data(), SLONG(aub.size()));
+  }
+  // two seconds, four times the wait before a resend
+  Exchange(peer, 20);
+  EXPECT_EQ(ServerMessages(1, FALSE), aaubUp);
+  EXPECT_EQ(PeerMessages(peer, FALSE), aaubDown);
+  EXPECT_EQ(WithFlags(peer.sp_aaubReceived, 0x00).size(), aaubDown.size());
+  EXPECT_EQ(WithFlags(peer.sp_aaubReceived, PKT_ACKNOWLEDGE).size(), ctAcknowledges);
+}
+
+// A client whose acknowledgement was lost sends its datagram again: the message is still one.
+TEST_F(CommunicationInterface, ARepeatedReliableDatagramIsHandedOutOnce)
+{
+  StartServer();
+  ScriptedPeer peer;
+  const UWORD uwID = AdmitPeer(peer);
+  ASSERT_EQ(TakeSlot(peer, uwID), 1);
+  const std::vector<UBYTE> aubMessage = {'h', 'i'}, aubNext = {'y', 'o'};
+  const std::vector<UBYTE> aubDatagram = Datagram(0x07, 2, uwID, aubMessage);
+  peer.SendRaw(aubDatagram);
+  peer.SendRaw(aubDatagram);
+  Exchange(peer, 2);
+  EXPECT_EQ(ServerMessages(1, TRUE), Messages{aubMessage});
+  // once more, after the message was read
+  peer.SendRaw(aubDatagram);
+  Exchange(peer, 2);
+  EXPECT_EQ(ServerMessages(1, TRUE), Messages());
+  // and the next one still gets through
+  peer.SendRaw(Datagram(0x07, 3, uwID, aubNext));
+  Exchange(peer, 2);
+  EXPECT_EQ(ServerMessages(1, TRUE), Messages{aubNext});
+}
+
 TEST_F(CommunicationInterface, AClientsIdFromAnotherPortIsDroppedWhileTheClientGoesOn)
 {
   StartServer();
@@ -178,12 +308,7 @@
   _cmiComm.Server_Update();
 
   EXPECT_EQ(CountPrinted("WARNING: Invalid message from: 127.0.0.1\n"), 1);
-  UBYTE aub[16];
-  SLONG slSize = sizeof(aub);
-  ASSERT_TRUE(_cmiComm.Server_Receive_Reliable(1, aub, slSize));
-  EXPECT_EQ(std::vector<UBYTE>(aub, aub + slSize), aubMessage);
-  slSize = sizeof(aub);
-  EXPECT_FALSE(_cmiComm.Server_Receive_Reliable(1, aub, slSize));
+  EXPECT_EQ(ServerMessages(1, TRUE), Messages{aubMessage});
   EXPECT_TRUE(stranger.Receive().empty());     // not even acknowledged
 }
 
@@ -273,7 +398,9 @@
     fs_ulFailing = 0;
     _cmiComm.UpdateMasterBuffers();
     EXPECT_TRUE(_cmiComm.cci_pbMasterOutput.IsEmpty());
-    EXPECT_EQ(peer.Receive().size(), 1u);
+    const auto aaubLater = peer.Receive();
+    ASSERT_EQ(aaubLater.size(), 1u);
+    EXPECT_EQ(ReadLE32(aaubLater[0].data() + 1), ulSequence);
   }
 }
 
@@ -287,7 +414,10 @@
   Advance(0.001);
   _cmiComm.Server_Update();
   const std::vector<UBYTE> aubMessage = {'h', 'i'};
+  // the second waits until the first is acknowledged, so only one datagram fails
+  const std::vector<UBYTE> aubNext = {'y', 'o'};
   _cmiComm.Server_Send_Reliable(1, aubMessage.data(), SLONG(aubMessage.size()));
+  _cmiComm.Server_Send_Reliable(1, aubNext.data(), SLONG(aubNext.size()));
   fs_ulFailing = LOOPBACK;
   fs_iError = EPERM;
   Advance(0.001);
@@ -295,18 +425,8 @@
   EXPECT_EQ(CountPrinted(Line(EPERM)), 1);
   EXPECT_TRUE(_cmiComm.cci_pbMasterOutput.IsEmpty());
   fs_ulFailing = 0;
-  UBYTE aub[16];
-  SLONG slSize = sizeof(aub);
-  BOOL bReceived = FALSE;
-  for (INDEX i = 0; i < 20 && !bReceived; i++) {
-    Advance(0.1);
-    _cmiComm.Server_Update();
-    peer.Pump();
-    slSize = sizeof(aub);
-    bReceived = peer.sp_ci.Receive(aub, slSize, TRUE);
-  }
-  ASSERT_TRUE(bReceived);
-  EXPECT_EQ(std::vector<UBYTE>(aub, aub + slSize), aubMessage);
+  Exchange(peer, 40);
+  EXPECT_EQ(PeerMessages(peer, TRUE), (Messages{aubMessage, aubNext}));
   EXPECT_TRUE(_cmiComm.Server_IsClientUsed(1));
 }
 
@@ -352,6 +472,34 @@
   EXPECT_LE(strlen(con_strCapture.str_String), 8192u);  // all addresses' lines in a row
 }
 
+// An unreliable message whose datagram is lost to a send error stays lost; the connection goes
+// on, and the next one arrives.
+TEST_F(FailedSend, AnUnreliableMessageLostToASendErrorIsNotSentAgain)
+{
+  StartServer();
+  ScriptedPeer peer;
+  ASSERT_EQ(TakeSlot(peer, AdmitPeer(peer)), 1);
+  // its session request acknowledged
+  Exchange(peer, 5);
+  const std::vector<UBYTE> aubLost = {'h', 'i'}, aubNext = {'y', 'o'};
+  _cmiComm.Server_Send_Unreliable(1, aubLost.data(), SLONG(aubLost.size()));
+  fs_ulFailing = LOOPBACK;
+  fs_iError = EPERM;
+  Advance(0.001);
+  _cmiComm.Server_Update();
+  EXPECT_EQ(CountPrinted(Line(EPERM)), 1);
+  EXPECT_TRUE(_cmiComm.cci_pbMasterOutput.IsEmpty());
+  fs_ulFailing = 0;
+  Exchange(peer, 20);
+  EXPECT_EQ(PeerMessages(peer, FALSE), Messages());
+
+  _cmiComm.Server_Send_Unreliable(1, aubNext.data(), SLONG(aubNext.size()));
+  Exchange(peer, 3);
+  EXPECT_EQ(PeerMessages(peer, FALSE), Messages{aubNext});
+  EXPECT_EQ(WithFlags(peer.sp_aaubReceived, 0x00).size(), 1u);
+  EXPECT_TRUE(_cmiComm.Server_IsClientUsed(1));
+}
+
 TEST_F(CommunicationInterface, TheServersOwnPlayerIsServedInMemory)
 {
   StartServer();
@@ -362,8 +510,10 @@
   EXPECT_EQ(std::string(_cmiComm.Server_GetClientName(0).str_String), "Local machine");
   net_bReportPackets = 1;
 
-  const std::vector<UBYTE> aubUp = {1, 2, 3}, aubDown(2000, 7), aubNews = {9};
+  const std::vector<UBYTE> aubUp = {1, 2, 3}, aubAction = {5, 6};
+  const std::vector<UBYTE> aubDown = Counting(2000, 7), aubNews = {9};
   _cmiComm.Client_Send_Reliable(aubUp.data(), SLONG(aubUp.size()));
+  _cmiComm.Client_Send_Unreliable(aubAction.data(), SLONG(aubAction.size()));
   _cmiComm.Server_Send_Reliable(0, aubDown.data(), SLONG(aubDown.size()));
   _cmiComm.Server_Send_Unreliable(0, aubNews.data(), SLONG(aubNews.size()));
   for (int i = 0; i < 3; i++) {
@@ -371,16 +521,10 @@
     _cmiComm.Server_Update();
     _cmiComm.Client_Update();
   }
-  std::vector<UBYTE> aub(4000);
-  SLONG slSize = SLONG(aub.size());
-  ASSERT_TRUE(_cmiComm.Server_Receive_Reliable(0, aub.data(), slSize));
-  EXPECT_EQ(std::vector<UBYTE>(aub.begin(), aub.begin() + slSize), aubUp);
-  slSize = SLONG(aub.size());
-  ASSERT_TRUE(_cmiComm.Client_Receive_Reliable(aub.data(), slSize));
-  EXPECT_EQ(std::vector<UBYTE>(aub.begin(), aub.begin() + slSize), aubDown);
-  slSize = SLONG(aub.size());
-  ASSERT_TRUE(_cmiComm.Client_Receive_Unreliable(aub.data(), slSize));
-  EXPECT_EQ(std::vector<UBYTE>(aub.begin(), aub.begin() + slSize), aubNews);
+  EXPECT_EQ(ServerMessages(0, TRUE), Messages{aubUp});
+  EXPECT_EQ(ServerMessages(0, FALSE), Messages{aubAction});
+  EXPECT_EQ(ClientMessages(TRUE), Messages{aubDown});
+  EXPECT_EQ(ClientMessages(FALSE), Messages{aubNews});
   EXPECT_EQ(CountPrinted(": Sent sequence: "), 0);
   EXPECT_EQ(CountPrinted(": Received sequence: "), 0);
 }
@@ -410,7 +554,13 @@
   EXPECT_FALSE(_cmiComm.Server_IsClientUsed(1));
   EXPECT_EQ(CountPrinted("Unable to deliver data to client '127.0.0.1', disconnecting.\n"), 1);
   // ten resends and the first sending
-  EXPECT_EQ(WithFlags(peer.sp_aaubReceived, 0x07).size(), 11u);
+  const Messages aaubSent = WithFlags(peer.sp_aaubReceived, 0x07);
+  EXPECT_EQ(aaubSent.size(), 11u);
+  // each the same datagram, with the message in it
+  for (const std::vector<UBYTE> &aubSent : aaubSent) {
+    EXPECT_EQ(aubSent, aaubSent[0]);
+    EXPECT_EQ(std::vector<UBYTE>(aubSent.begin() + MAX_HEADER_SIZE, aubSent.end()), aub);
+  }
   // the server forgot it, and its player left
   EXPECT_FALSE(srv.srv_aSockets[1].sso_bInUse);
   EXPECT_FALSE(srv.srv_aPlayerBuffers[3].pbf_bActive);
